On form 300, the position aid can report a point other than the one touched. A press on the picture shows the position left by the last mouse move over it, and a free pointer crossing a label leaves that position behind. Dragging past the edge with the button held can even store a point outside the picture, and a touch that arrives as a double click gets no answer. The position should be the last point over the picture, labels included, and a touch should report where it lands, because labels are placed from that figure.

The position aid of form 300 keeps one value, m_posicion, and the present filter writes it in a single case: a MouseMove whose receiver is m_imagen. The press branch only reads it. It emits MarcarPosicion and then shows the stored x and y, without looking at the coordinates that the press event itself carries. The number shown is therefore right only if a move to the same point reached the picture first.

That is an assumption about event delivery, and nothing in these lines enforces it. Qt often delivers a move before a press when the pointer has jumped, but a press at the point where the pointer already rests needs no move. This can happen after a message box has been closed by touching a spot that lies over the picture. The first move over the picture may then never come, and the press reports whatever was stored before.

A concrete case shows the difference. Suppose the picture receives a move at (100, 50) and then a press at (300, 200), with no move between them. With 15 twips to a pixel, the present lines show FILA 1500 and COLUM 750, which is the old point. The new lines store the press point first and show FILA 4500 and COLUM 3000. If no move has arrived at all, the present lines show 0 and 0 wherever the press lands.

The second gap is the labels. They are children of m_imagen, so they lie over the picture and receive the mouse events in their area. etiqueta installs the filter on them but does not turn on mouse tracking, and a widget without tracking receives moves only while a button is held. Even if a label did receive a move, the present condition objeto == m_imagen would skip it. A free pointer that crosses a label therefore leaves m_posicion at the last point outside the label, although the header describes posicion() as the last position of the pointer over the picture.

Two things are needed for the labels: they must receive free moves, and their coordinates must be converted. I turn tracking on in etiqueta, only for Iva300, because the filter returns at once for the other forms and has no use for the extra events. The conversion adds the receiver's corner on the picture to the event's position. The label of box 45 lies at (256, 244), so a move at (10, 5) of that label is (266, 249) on the picture, and posicion() becomes (3990, 3735). Under the present lines the same move leaves the value as it was.

An alternative for the labels is to make them transparent to the mouse, so that the picture receives everything. That would break the other aid, because a touched label has to show its own index, and the filter recognises it by the object name of the receiver. I would then have to search for the label under the point. Keeping the labels as receivers and converting their coordinates leaves that branch working as it does now.

The third gap is a point outside the picture. While a button is held, Qt keeps sending moves to the widget that took the press, even after the pointer has left it. The present lines store such a point without a check, so a move at (-20, 50) gives (-300, 750). No label could be placed from that. The new lines treat a point off the picture as no point at all, and the last one over the picture stays. I prefer this to clamping, because a clamped value would be an edge point that the pointer may never have visited.

The bounds check needs some care with fractions, since position() returns floating-point coordinates. I compare the unrounded point with the width and height of the picture and round afterwards. If I rounded first and then asked the rectangle, a touch in the last half pixel of the right or lower edge would round to the pixel beyond it and be dropped, and the press would again report an old point. The rounding itself stays toPoint(), so a point that was stored correctly before gives the same twips now.

The fourth gap is a touch that Qt delivers as MouseButtonDblClick. A second touch close to the first in time and place arrives with that type instead of MouseButtonPress, and the present filter has no branch for it, so the operator gets no message. I handle both types together. On the picture, such a touch emits MarcarPosicion and shows its position; on a label, it shows the index. This is a visible addition, but it follows from the rule that a touch is answered with the place where it lands.

The order inside the press case matters. The position has to be stored before MarcarPosicion is emitted, because the screen moves its Label2 in answer to that signal and probably reads posicion() while doing so. If I only corrected the text of the message, the box and the screen's label could disagree. Storing first makes the signal, posicion() and the message agree on one point.

The conversion goes in a function of the anonymous namespace, because it depends only on the picture, the receiver and the event. It returns std::optional<QPoint>, so a point off the picture cannot be confused with a legitimate (0, 0). A new private member would need a declaration in the header, and nothing here justifies that. The small lambda in eventFilter then does the storing in twips for moves and presses alike.

In eventFilter I replace the chain of conditions with a switch on the event type. The present chain tests the receiver and the type together, which is how moves over labels fall through unnoticed. With the type decided first, both kinds of receiver share the same storing step, and only the answer to a touch depends on whether objeto is m_imagen. A move is still passed to QFrame::eventFilter. If it then travels from a label to the picture, the picture converts it to the same point, so the second store is harmless.

Some behaviour stays as it is on purpose. The message keeps its wording and still puts x after FILA and y after COLUM. A press on a label still shows the five-character-stripped name and returns true, so it does not travel on to the picture. The one difference there is that the press now also updates posicion(), since the touched label is over the picture. The early return for forms other than Iva300 is untouched, so they still do not react.

A test should send events directly to the widgets, so that no move is added on the way. It should send a move to one point and a press to another, and check posicion() at the moment MarcarPosicion arrives as well as the recorded message. It should send a free move to MIva_45 and expect the converted point, and check that this label has mouse tracking. It should also send a move with negative coordinates and one at x equal to the picture's width, and expect the previous value both times. A double click on the picture and one on a label complete the set.

@@ -3,7 +3,9 @@
  * takes the form's names and drawing from forma, and construir renders the drawing and creates the
  * labels, each placed where Casilla says. Casilla is static and works from constants alone, so it
  * must agree with the drawings, which are not measured. The labels are children of the picture, so
- * its pixels are their coordinates too. Only form 300 reacts to the mouse, through eventFilter.
+ * its pixels are their coordinates too. Only form 300 reacts to the mouse, through eventFilter,
+ * which keeps the pointer's place on the picture whether the picture itself or one of the labels
+ * over it receives the event.
  */
 #include "PanelFormularioImpuesto.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,27 @@
         break;
     }
     return {"Frame5", "Image3", ":/formularios/formulario_350.svg", "RteFte"};
+}
+
+// Where a mouse event falls on the picture, in pixels of the picture. The picture and its labels
+// each receive events in coordinates of their own, so the corner of the receiver is added: (10, 5)
+// on the label of box 45, which lies at (256, 244), is (266, 249) on the picture.
+//
+// Empty when the point is off the picture. That happens while a button is held, as the widget that
+// took the press goes on receiving the moves after the pointer has left it.
+std::optional<QPoint> puntoEnImagen(const QWidget *imagen, const QWidget *receptor,
+                                    const QMouseEvent *evento)
+{
+    const QPointF esquina(receptor->mapTo(imagen, QPoint(0, 0)));
+    const QPointF punto = evento->position() + esquina;
+    // Compared before rounding: a touch in the last half pixel of the right or lower edge is on
+    // the picture, although it rounds to the pixel beyond.
+    const bool dentro = punto.x() >= 0 && punto.x() < imagen->width() && punto.y() >= 0
+        && punto.y() < imagen->height();
+    if (!dentro) {
+        return std::nullopt;
+    }
+    return punto.toPoint();
 }
 
 } // namespace
@@ -114,6 +139,10 @@
     l->setObjectName(nombre);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(lugar);
+    // A pointer over a label is over the picture too, but the label is the one to receive its
+    // moves, and without tracking it gets none while no button is held. The other forms do not
+    // follow the pointer, so their labels are left without it.
+    l->setMouseTracking(m_formulario == Formulario::Iva300);
     l->installEventFilter(this);
     return l;
 }
@@ -136,7 +165,8 @@
     m_imagen->setPixmap(lienzo);
     m_imagen->setGeometry(4, 4, lienzo.width(), lienzo.height());
     // Without tracking, move events arrive only while a button is held, and m_posicion would not
-    // follow a free pointer.
+    // follow a free pointer. The labels do not take the setting from the picture; etiqueta gives it
+    // to those of form 300.
     m_imagen->setMouseTracking(true);
     m_imagen->installEventFilter(this);
     resize(lienzo.width() + 8, lienzo.height() + 8);
@@ -185,26 +215,47 @@
     if (m_formulario != Formulario::Iva300) {
         return QFrame::eventFilter(objeto, evento);
     }
-    if (objeto == m_imagen && evento->type() == QEvent::MouseMove) {
-        // The event was sent to the picture, so the position is already relative to it; a press
-        // reports the position kept here.
-        m_posicion =
-            static_cast<QMouseEvent *>(evento)->position().toPoint() * modTabla::kTwipsPorPixel;
-    } else if (objeto == m_imagen && evento->type() == QEvent::MouseButtonPress) {
-        emit MarcarPosicion();
-        ModuleMsg::MensajeSimple(
-            QStringLiteral("FILA  %1\nCOLUM %2").arg(m_posicion.x()).arg(m_posicion.y()),
-            QString());
-        return true;
-    } else if (evento->type() == QEvent::MouseButtonPress) {
+    // Called for mouse events alone. The filter is installed on the picture and its labels, so the
+    // receiver is always a widget that has a place on the picture.
+    const auto anotarPosicion = [this, objeto, evento] {
+        const std::optional<QPoint> punto = puntoEnImagen(
+            m_imagen, static_cast<QWidget *>(objeto), static_cast<QMouseEvent *>(evento));
+        // Off the picture there is nothing to note: the last point over it stays.
+        if (punto) {
+            m_posicion = *punto * modTabla::kTwipsPorPixel;
+        }
+    };
+    switch (evento->type()) {
+    case QEvent::MouseMove:
+        anotarPosicion();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A touch soon after another, at about the same place, arrives as a double click and not
+        // as a press, so both are answered alike.
+        //
+        // A press need not follow a move to the same point, so it notes its own position. This
+        // comes before the signal, for whoever answers it to find the touched point in posicion().
+        anotarPosicion();
+        if (objeto == m_imagen) {
+            emit MarcarPosicion();
+            ModuleMsg::MensajeSimple(
+                QStringLiteral("FILA  %1\nCOLUM %2").arg(m_posicion.x()).arg(m_posicion.y()),
+                QString());
+            return true;
+        }
         const QString nombre = objeto->objectName();
         if (nombre.startsWith(QStringLiteral("MIva_"))) {
             // Skips the five characters of "MIva_", so MIva_45 shows 45. Returning true stops the
-            // press at the label; otherwise it could pass on to the picture beneath and be
+            // touch at the label; otherwise it could pass on to the picture beneath and be
             // reported again as a position.
             ModuleMsg::MensajeSimple(QStringLiteral(" el index es ") + nombre.mid(5), QString());
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(objeto, evento);
 }
